swfrender refuses a command line that gives just one of --width and --height, so rendering a movie at a chosen width means working out the matching height by hand. Accept one side alone and derive the other from the movie's stage proportions, so that scaled previews are easy.

At the end of parseArguments, sizeGiven becomes true as soon as either side is set, and sizeComplete demands both, so a lone --width or --height makes the function return false. That counts as a usage mistake. The refusal makes sense while main has no better idea for the other side: the width and height lines there fall back independently to the stage's own pixel size, so a lone --width 1100 for a 550x400 movie would give an 1100x400 frame, half letterbox under show-all. The caller probably wants 1100x800, and the stage already knows enough to work that out.

I drop the completeness check and let main fill in the missing side once the movie is loaded, because the proportions are unknown during parsing. A separate zoom factor would also work, but it adds an option and still leaves people calculating when they want an exact width. I base the ratio on widthPixels and heightPixels rather than on the twips in the library. Those are the sizes the default output uses, so asking for the movie's own width gives back its own height.

For a 550x400 movie, --width 1100 is rejected today and then gives 1100x800. --height 200 alone gives 275x200. --width 100 gives a height of 73, since 72.7 rounds to the nearest pixel. Giving both sides or neither yields the same frame size as before. The stage sides are still raised to at least 1, which also keeps the division safe for an empty stage rectangle. The product is computed in long long, because a long may be 32 bits and a very large stage side could overflow it.

An extremely narrow movie could ask for a derived side of zero or one far above 8192, so the result is kept between 1 and kMaxSide. At those limits the frame no longer matches the stage's proportions exactly, and the chosen scale mode decides the layout, as it does for an explicit pair. The usage text and the opening comment both show the two options as a pair, so they have to change too. A test should pin down each side given alone, the rounding, and an explicit pair whose ratio differs from the movie's. Any existing test that expects a lone side to fail would need checking.

@@ -1,6 +1,7 @@
-// swfrender FILE [--frames N] [--width W --height H] [--scale MODE] --out OUT.png
+// swfrender FILE [--frames N] [--width W] [--height H] [--scale MODE] --out OUT.png
 // Runs a movie from its start for N frames (default 1) and writes the frame shown after the Nth as
-// a PNG, at the movie's stage size or at W x H laid out as the control would (show-all unless
+// a PNG, at the movie's stage size or at W x H (one of them alone sets the other by the stage's
+// proportions) laid out as the control would (show-all unless
 // --scale says otherwise); --quality low draws without anti-aliasing. One line of output per file; exit 1 for a movie it cannot read or a PNG
 // it cannot write, 2 for a usage mistake.
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: swfrender FILE [--frames N] [--width W --height H] [--scale showall|noborder|exactfit|noscale] "
+    "usage: swfrender FILE [--frames N] [--width W] [--height H] [--scale showall|noborder|exactfit|noscale] "
     "[--quality low|medium|high] --out OUT.png\n";
 constexpr long kMaxFrames = 1'000'000;
 constexpr long kMaxSide = 8192;
@@ -71,9 +72,14 @@
       options.input = std::string(arg);
     }
   }
-  bool sizeGiven = options.width > 0 || options.height > 0;
-  bool sizeComplete = options.width > 0 && options.height > 0;
-  return !options.input.empty() && !options.output.empty() && (!sizeGiven || sizeComplete);
+  return !options.input.empty() && !options.output.empty();
+}
+
+// The side that was not asked for: the stage's other side scaled as the given one is, rounded and
+// kept within 1..kMaxSide.
+int proportionalSide(int given, int stageGiven, int stageOther) {
+  long long side = (static_cast<long long>(given) * stageOther + stageGiven / 2) / stageGiven;
+  return static_cast<int>(std::min<long long>(std::max<long long>(side, 1), kMaxSide));
 }
 
 }  // namespace
@@ -92,8 +98,11 @@
     return 1;
   }
   for (long frame = 1; frame < options.frames; ++frame) stage->advance();
-  int width = options.width ? static_cast<int>(options.width) : std::max(1, stage->widthPixels());
-  int height = options.height ? static_cast<int>(options.height) : std::max(1, stage->heightPixels());
+  int stageWidth = std::max(1, stage->widthPixels());
+  int stageHeight = std::max(1, stage->heightPixels());
+  int width = static_cast<int>(options.width), height = static_cast<int>(options.height);
+  if (!options.width) width = options.height ? proportionalSide(height, stageHeight, stageWidth) : stageWidth;
+  if (!options.height) height = options.width ? proportionalSide(width, stageWidth, stageHeight) : stageHeight;
   vexil::render::Bitmap frame(std::min(width, 8192), std::min(height, 8192));
   stage->render(frame, options.scaleMode, 0, options.antiAlias);
   auto png = vexil::render::encodePng(frame);
